In quote lists of kinds 1, 2 and 3, the spread column shows "---" even when the row has both a buy and a sell price. Show the spread in points there, so readers need not work it out. Keep "---" when either price is missing.

The switch that fills a row of kinds 1 to 3 handles buy and sell and then goes straight on to the change. It has no case for `QCOL_SPREAD`, although that is one of the column ids a quote list can carry. A grid of these kinds with a spread column therefore keeps the default dash in it, even though both prices the spread needs are already in the quote.

The file already has `SpreadText`, which takes the quote, the digits and the product, so I reuse it rather than write a second formula that could drift from the first. The product is found by the short code unpacked from `m_nCodeId`. I look it up inside the new case, so a grid without a spread column does no extra work. `SpreadText` should accept a null product, since not every symbol need have one, but that has to be checked. I leave the colour alone, so the spread takes the row's general colour like any other column without a rule of its own.

The edge case that matters is a missing price. A subtraction with a sell price of 0 would present the whole buy price as a spread. `IsZero4` catches zeros, but the no-value float has every bit set, which makes it a NaN. A NaN fails the `<=` comparison, so `IsZero4` probably reports it as not zero. I therefore want one small check that rejects both the no-value mark and a price that rounds to 0 at 4 decimals, and I apply it to both prices before calculating anything.

With a point of 0.01, a buy price of 1850.50 and a sell price of 1850.00 give "---" today and will give "50". With the same buy price and a sell price of 0, the cell shows "---" today and still will. A test should pin down both cases for each of the three kinds, and add one where a price is the no-value float.

@@ -125,6 +125,12 @@
     // The small tolerance absorbs float noise left by the rounding, and the absolute value makes
     // the sign irrelevant.
     return std::fabs(RoundByFormat(4, v)) <= 0.00001f;
+}
+
+// Whether a kind 1 to 3 row has a price to calculate with. The no-value mark needs its own test,
+// because it is not a number and so does not compare as zero.
+bool HasPrice(float v) {
+    return !IsNoValue(v) && !IsZero4(v);
 }
 
 // The fill of a buy or sell cell under its white price: the rise or fall colour, but the dark theme's green and red
@@ -526,6 +532,16 @@
             g.SetItemFlashMark(row, c);
             break;
         }
+        case QCOL_SPREAD:
+            // The buy price minus the sell price in points: with a point of 0.01, 1850.50 and
+            // 1850.00 show 50. With one price missing the result would only reflect the other
+            // price, so the cell keeps its dash.
+            if (HasPrice(q.Buy()) && HasPrice(q.Sell())) {
+                const TradeProduct* product =
+                    trade->FindProductInfo(UnpackShortCode(static_cast<std::uint32_t>(q.m_nCodeId)));
+                text = SpreadText(q, digits, product);
+            }
+            break;
         case QCOL_CHANGE:
             // The change is shown only beside a last price. With a last price of 0, a change of
             // -12.5 would just reflect the missing price, so the cell keeps its dash.
